The tests that pin how Fibonacci and Lucas outputs are stored past the 64-bit boundary also pass when the procedure fails or its output is missing. They should pass only for a real big integer, and a failed run should report its error, so that a breakage there cannot look like success.

run_output turns both a failed run and a failed lookup of the output into PyValue::none(), and it drops the error. The assertions for index 93 of fibonacci and index 91 of lucas then check only that the result is not a small int. None is not a small int either, so those two assertions accept exactly the case in which no number was produced. The assertions at 92 and 90 do not have this weakness, because none fails their EXPECT_TRUE.

Suppose run_output("fibonacci", 93) gets an Overflow error from the run. Under the present lines it returns none, is_small_int() is false, and EXPECT_FALSE passes silently. Under the new lines the helper records a failure that names fibonacci, 93 and the error's kind, and is_big_int() on none is false, so the assertion fails as well. For a healthy run, F_93 is 12200160415121876738, which lies above 2^63 − 1. The runtime keeps such an integer as a BigInt, so is_big_int() is true and the test passes as it does today.

Asking for is_big_int() would be enough to close the hole, but a bare "expected true, got false" would not say whether the integer has the wrong form or the run never finished. Reporting from inside run_output answers that, and it also helps the two assertions below the boundary. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. Returning none afterwards lets the remaining assertions still run. The existing error_text helper already formats a PyError as its kind and message, so no new formatting is needed.

is_big_int() is also stricter in another way: a float is not a small int, so the old condition would have accepted one, while the new one refuses it. The comment above run_output has to say that a failure is now reported, and the comment above the assertions should explain why the upper side names the big form.

@@ -20,13 +20,21 @@
 // Runs a procedure directly, without its check, and hands back the output value itself so that a
 // test can look at its representation and not just its printed text. The key both finds the
 // procedure and picks the output, which suits fibonacci and lucas but not bernoulli, whose outputs
-// have other names. A failed run, or a failed lookup of the output, comes back as none.
+// have other names. A failed run, or a failed lookup of the output, fails the test with its error
+// and comes back as none.
 PyValue run_output(std::string_view key, int64_t n) {
     const PyValue args[] = {i(n)};
     const ze::PyResult r = find_procedure_spec(key)->run(std::span<const PyValue>(args, 1));
-    if (!r.ok()) return PyValue::none();
+    if (!r.ok()) {
+        ADD_FAILURE() << key << " " << n << " run: " << error_text(r.error());
+        return PyValue::none();
+    }
     const ze::PyResult v = item(r.value(), key);
-    return v.ok() ? v.value() : PyValue::none();
+    if (!v.ok()) {
+        ADD_FAILURE() << key << " " << n << " output: " << error_text(v.error());
+        return PyValue::none();
+    }
+    return v.value();
 }
 
 // F_92 and L_90 are the last values up to 2^63 − 1 = 9223372036854775807. F_93 and L_91 lie above
@@ -56,11 +64,12 @@
         EXPECT_EQ(r.rows.residual, 0.0) << row.key << " " << row.n;
     }
     // The printed digits do not tell how the integer is stored, so the switch away from the small
-    // form is pinned separately on both sides of the boundary.
+    // form is pinned separately on both sides of the boundary. Above it the big form is asked for
+    // by name, since none and a float are not small ints either.
     EXPECT_TRUE(run_output("fibonacci", 92).is_small_int());
-    EXPECT_FALSE(run_output("fibonacci", 93).is_small_int());
+    EXPECT_TRUE(run_output("fibonacci", 93).is_big_int());
     EXPECT_TRUE(run_output("lucas", 90).is_small_int());
-    EXPECT_FALSE(run_output("lucas", 91).is_small_int());
+    EXPECT_TRUE(run_output("lucas", 91).is_big_int());
     for (const char* key : {"fibonacci", "lucas"}) {
         const ze::ProcedureResult top = hook(key, 1000);
         // F_1000 is about 4.3 · 10^208 and L_1000 about 9.7 · 10^208, hence 209 digits for both;
